In the EIGRP "Network Information" table, a network that has a mask but no mask text as configured appears as a bare address, so it reads as classful. The "Network" cell should show the mask the record does hold, so that the prefix is not misrepresented.

The "Network" cell is built in networks_write from the dotted address, a blank and display_mask_text, the mask as configured. When display_mask_text is null, the cell ends after the blank. RtrT_EIGRP_Network also carries mask_text, which is part of the lookup key and is null or empty for a classful network. The present lines do not read mask_text, so a network that has only that text looks the same in the table as a classful one.

I want display_mask_text to keep priority, because it holds what the configuration says, and mask_text to serve only when there is nothing to display. Always writing mask_text would be simpler, but it could change cells that already show the configured form. Filling display_mask_text in the record first is no better, since the writer reads its records through const pointers and should leave them alone. A small helper beside networks_write keeps the choice out of the deeply indented lambda, which then only appends the result.

Take address 10.1.0.0 with mask_text "0.0.255.255" and a null display_mask_text. The present lines write "10.1.0.0 " with a trailing blank, while the new ones write "10.1.0.0 0.0.255.255". If display_mask_text is "255.255.0.0" for the same network, both write "10.1.0.0 255.255.0.0". An empty display_mask_text also falls back, since it shows no more than a null one does.

The helper can still return null when both texts are missing, so the check before appending has to stay: a null pointer must not reach std::string. Such a network keeps its address and blank, exactly as today. A test should pin down the fallback for a null and for an empty display_mask_text, the priority of a non-empty one, and the unchanged cell when neither text is present. Whether mask_text is always written in the same notation as the configured mask still has to be checked where the records are filled.

@@ -32,6 +32,15 @@
         [](const char *name, rtr_row &row) { row.text("Interface Name", name); });
 }
 
+// The mask text a network's cell shows: the mask as configured, or, when the record has none to
+// display, the mask it is looked up by. Without the second a network with a mask would read as a
+// classful one. The result is null or empty when the record holds neither text.
+const char *network_mask_text(const RtrT_EIGRP_Network *net) noexcept {
+    const char *configured = net->display_mask_text;
+    if (configured && *configured) return configured;
+    return net->mask_text;
+}
+
 void networks_write(EtsT_Obj_Handle q, const RtrT_EIGRP_Instance *in) noexcept {
     rtr_attrs_sub_table_fill<const RtrT_EIGRP_Network>(q, "Network Information", in->networks, rtr_bad_row::skip,
                                                        [](const RtrT_EIGRP_Network *net, rtr_row &row) {
@@ -40,9 +49,10 @@
                                                            std::string text = dotted;
                                                            text += ' ';
                                                            // Appending a null pointer to a std::string is
-                                                           // undefined, so a network without mask text keeps
-                                                           // just the address and the blank.
-                                                           if (net->display_mask_text) text += net->display_mask_text;
+                                                           // undefined, so a network with neither mask text
+                                                           // keeps just the address and the blank.
+                                                           const char *mask = network_mask_text(net);
+                                                           if (mask) text += mask;
                                                            row.text("Network", text.c_str());
                                                        });
 }
